The tokenizer branch that reads words spells out the same letter, digit or underscore test twice and lists the string encoding prefixes as a chain of comparisons. State each of these rules once, under a clear name, so the scanner is easier to read and change, with the same tokens as today.

The word branch decides whether a character belongs to a word in two places. The `else if` applies `std::isalnum` with a cast to `unsigned char`, or accepts an underscore, to enter the branch, and the `while` loop repeats that test on `source[i]` to continue. The two must agree: if the loop were stricter than the entry test, a character could enter the branch without advancing `i`. Nothing but matching text keeps them in step. Just below, the encoding prefix check compares `word` with four strings in one condition, which hides the simple question it asks.

I give each rule a small function beside the other helpers. `IsWordCharacter` holds the character test with its cast, and both the entry condition and the loop call it. `IsEncodingPrefix` holds the four prefixes in a static `std::set`, so the list reads as data. A lambda inside the tokenizer would also remove the repetition, but `HoldsChinese` already shows the pattern of a named predicate outside the scanning loop. I keep the explicit bound on `i` in the loop, because it protects the access to `source[i]` and has nothing to do with the character rule.

Two inputs show that the result stays the same. For `u8"x"`, the present lines collect `u8`, find a quote at `i` and continue without pushing a word, and the new lines do the same because `u8` is in the set. For `Tr(`, the present lines collect `Tr`, find a parenthesis and push a `Token::Word`. In the new lines the quote comparison still comes first and fails, so the set is not even consulted.

The prefixes stay exactly `u`, `u8`, `U` and `L`. A raw string's `R` is not among them today, and accepting it would change the tokens, so it does not belong in this refactoring. The comment at the check now only says why the word is dropped, while the list of prefixes moves to the new function. No new case is needed, since the accepted characters and prefixes are identical.

@@ -28,6 +28,19 @@
             return true;
     }
     return false;
+}
+
+// Whether `c` can stand in a word: an identifier, a keyword or a number.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `word` is the encoding prefix of a string literal: u"", u8"", U"" or L"".
+bool IsEncodingPrefix(const std::string& word)
+{
+    static const std::set<std::string> prefixes = {"u", "u8", "U", "L"};
+    return prefixes.count(word) > 0;
 }
 
 // The tokens of a C++ source that matter here; comments and character literals are skipped.
@@ -61,12 +74,12 @@
             ++i;
             if (c == '"')
                 tokens.push_back({Token::Literal, text, line});
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        } else if (IsWordCharacter(c)) {
             std::string word;
-            while (i < source.size() && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_'))
+            while (i < source.size() && IsWordCharacter(source[i]))
                 word += source[i++];
-            // A literal's encoding prefix (u"", u8"", L"") belongs to the literal.
-            if (at(i) == '"' && (word == "u" || word == "u8" || word == "U" || word == "L"))
+            // An encoding prefix belongs to the literal that follows it.
+            if (at(i) == '"' && IsEncodingPrefix(word))
                 continue;
             tokens.push_back({Token::Word, word, line});
         } else if (std::isspace(static_cast<unsigned char>(c))) {
